The sound tests judge times against the length of the fanfare sound, but they do not handle a sound that has no length, or a time that is missing from the child's line. If the file is missing or is no wave file, the length is -1 and the cases blame the wrong thing, such as a sound that held the program. A missing or malformed time is read as 0, which passes as a short one. The children should say that the sound has no length and stop, and the tests should fail on any time or length that is not a number.

Both children that play the long sound take its length from `platform::waveDurationMs(Lang())` and pass it on under `length` without looking at it. That function returns -1 when the file is missing or is no wave file, so -1 is a value the children have to expect. Today they carry on with it, and the parent then uses it as a bound for the times it compares.

In the eventfd case the result is misleading. The check there is `EXPECT_LT` of the measured milliseconds against `laenge`. An elapsed time is never negative, so with `laenge` at -1 the check fails for any time, even 0 ms, and the text is "the sound held the program". Nothing was held; the file simply has no length. In the other test `ASSERT_GT(laenge, 1200)` stops the case, but it says that the sound is no longer than 1.2 s, which also points away from the cause.

The second weakness is on the parent's side. `w["length"].toInt()` and the similar reads give 0 when the name is absent or its value is no number. For the upper bounds that is the wrong direction. If `first-ms` were missing and the length were 5000, the present check would compare 0 with 5000 and pass, although no time was ever measured. The upper bound on `sync-ms` accepts 0 in the same way, although the lower bound beside it would object. `ASSERT_TRUE(w.contains("second"))` does not help, because it only looks at the name `second` and not at the times.

I want the length checked in the child, because that is where the path is known and where the work can stop before any sound is played. A small helper, `LaengeOderMelden`, returns the length and tells the parent a line when it is not above 0. Both children then return 1, as the eventfd child already does when the filter cannot be set up. The parents need no new branch for this: their `ASSERT_TRUE` on `sync` and `second` already prints what the child said. I also treat a length of 0 as no length, since no elapsed time can be less than 0 either.

The alternative would be to check only in the parents, with an `ASSERT_GT` on the length. That would catch -1, but only after the child has tried to play a sound that cannot be judged, and the message would lack the path. Skipping the test is not right either: the sound belongs to the program, so its absence should be a failure and not a quiet skip.

For the reads I add `Zahl`, which converts with the `ok` flag of `toInt` and fails the running case through `EXPECT_TRUE`, giving the name and the text found there. It still returns the converted value, so it can be used inside the existing comparisons. With `first-ms` missing and the length at 5000, the comparison itself still passes with 0, but the case now fails with "no number under first-ms". With a normal line, such as a length of 5000 and a `first-ms` of 3, the result is the same as today: 3 is less than 5000 and nothing is reported.

In the eventfd test I also stop when the length is not above 0, because a `length` that is no number comes back as 0 and would otherwise bring the misleading message back for both sounds. The other test needs no such extra line, since its existing bound of 1200 already stops it there. The value of `sync-ms` goes into one local variable, so a bad value is reported once and not for each of its two bounds.

No existing check is dropped, and every bound keeps its value and its text. When the file is sound and the line is complete, the children send the same fields in the same order. What should be pinned down is the failing side: a length of -1 must end in a line that names the file, and a time that is absent must never count as a short one. The message to the parent must not be mistaken for a result line, and its fixed words contain neither `sync` nor `second`.

@@ -63,6 +63,26 @@
   return felder;
 }
 
+// The number under `name` in the child's line; where there is none, the
+// case fails: taken for 0, it would pass as a short time.
+int Zahl(const QMap<QByteArray, QByteArray>& felder, const QByteArray& name) {
+  bool ok = false;
+  const QByteArray wert = felder.value(name);
+  const int zahl = wert.toInt(&ok);
+  EXPECT_TRUE(ok) << "no number under " << name.toStdString() << ": \"" << wert.toStdString() << "\"";
+  return zahl;
+}
+
+// In a child: the length of the long sound in milliseconds. Where it is
+// not above 0 (the file is missing, no wave file or empty), the parent is
+// told so, and the child has nothing to measure.
+int LaengeOderMelden() {
+  const int laenge = platform::waveDurationMs(Lang());
+  if (laenge <= 0)
+    kindprozess::Melden("the sound " + Lang().toUtf8() + " has no length: " + QByteArray::number(laenge) + " ms");
+  return laenge;
+}
+
 // Plays the long sound as the program does, asynchronously, and looks at
 // it once it has played 1.2 s, longer than the second within which a sound
 // must begin: whether the module still plays it and the sound server has
@@ -75,7 +95,8 @@
   }
   QList<std::pair<QByteArray, QByteArray>> felder;
   const auto notieren = [&felder](const QByteArray& name, const QByteArray& wert) { felder.append({name, wert}); };
-  const int laenge = platform::waveDurationMs(Lang());
+  const int laenge = LaengeOderMelden();
+  if (laenge <= 0) return 1;
   notieren("length", QByteArray::number(laenge));
 
   QElapsedTimer uhr;
@@ -129,7 +150,7 @@
   const QByteArray zeile = kindprozess::ZeileLesen(kind).value_or("(nothing)");
   const QMap<QByteArray, QByteArray> w = Felder(zeile);
   ASSERT_TRUE(w.contains("sync")) << "the child said: " << zeile.toStdString();
-  const int laenge = w["length"].toInt();
+  const int laenge = Zahl(w, "length");
   ASSERT_GT(laenge, 1200) << "the sound is no longer than 1.2 s";
   EXPECT_EQ(w["began"].toStdString(), "playing");
   EXPECT_EQ(w["then"].toStdString(), "playing") << "at " << w["at-ms"].toStdString() << " ms";
@@ -137,10 +158,11 @@
       << "the sound server no longer played it at " << w["at-ms"].toStdString() << " ms";
   EXPECT_NE(w["server"].toStdString(), "pactl-failed");
   EXPECT_EQ(w["end"].toStdString(), "ended") << "at " << w["end-ms"].toStdString() << " ms";
-  EXPECT_GE(w["end-ms"].toInt(), laenge) << "it ended before its length";
+  EXPECT_GE(Zahl(w, "end-ms"), laenge) << "it ended before its length";
   EXPECT_EQ(w["sync"].toStdString(), "played") << "the next sound";
-  EXPECT_GE(w["sync-ms"].toInt(), laenge) << "a synchronous sound held the program less than its length";
-  EXPECT_LE(w["sync-ms"].toInt(), 2 * (laenge + kSchutz)) << "a synchronous sound held the program too long";
+  const int gehalten = Zahl(w, "sync-ms");
+  EXPECT_GE(gehalten, laenge) << "a synchronous sound held the program less than its length";
+  EXPECT_LE(gehalten, 2 * (laenge + kSchutz)) << "a synchronous sound held the program too long";
   EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "ended");
   EXPECT_TRUE(kind.waitForFinished(30000));
 }
@@ -242,7 +264,9 @@
     kindprozess::Melden(warumNicht);
     return 1;
   }
-  QList<std::pair<QByteArray, QByteArray>> felder{{"length", QByteArray::number(platform::waveDurationMs(Lang()))}};
+  const int laenge = LaengeOderMelden();
+  if (laenge <= 0) return 1;
+  QList<std::pair<QByteArray, QByteArray>> felder{{"length", QByteArray::number(laenge)}};
   for (const char* welcher : {"first", "second"}) {
     QElapsedTimer uhr;
     uhr.start();
@@ -267,11 +291,12 @@
   const QByteArray zeile = kindprozess::ZeileLesen(kind).value_or("(nothing)");
   const QMap<QByteArray, QByteArray> w = Felder(zeile);
   ASSERT_TRUE(w.contains("second")) << "the child said: " << zeile.toStdString();
-  const int laenge = w["length"].toInt();
+  const int laenge = Zahl(w, "length");
+  ASSERT_GT(laenge, 0) << "without a length, no time can be judged";
   for (const char* welcher : {"first", "second"}) {
     SCOPED_TRACE(welcher);
     EXPECT_EQ(w[welcher].toStdString(), "not-played");
-    EXPECT_LT(w[QByteArray(welcher) + "-ms"].toInt(), laenge) << "the sound held the program";
+    EXPECT_LT(Zahl(w, QByteArray(welcher) + "-ms"), laenge) << "the sound held the program";
   }
   EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "ended");
   EXPECT_TRUE(kind.waitForFinished(30000));
